`show` mixes the steps of showing a notification with the wire details of the notification service: it spells out the full address for both signals it listens to and assembles the whole positional argument list of Notify in the middle of its own flow. `_bodyMarkup` also checks the validity of the same reply twice. This makes the order of steps hard to follow and the argument list easy to disturb. Make these parts simpler to read and state the repeated details once. What the service receives, when clicks run their action, and how a failed capability query is treated must stay the same.

`show` works at two levels at once. One level is the sequence that matters: subscribe, find out how the body is read, build the message, send it. The other is D-Bus detail: the service, path and interface triple, the position and type of each Notify argument, the action pair and the hints map. The sequence is the part where a mistake would lose a click, and at present the detail hides it.

The clearest repetition is in the subscription. Both `bus.connect` calls pass `service, path, interface` and differ only in the signal name and the slot. Method calls already have a small helper, `call`, which fills in that triple, so the natural step is a matching helper for signals. `subscribe` takes the bus, the signal name, the receiver and the slot string, and returns what `bus.connect` returns.

The Notify message is the second part. It needs the application identifier, the title, a body and a few constants, and none of these depends on the state of the object. It therefore fits a free function, `notifyCall`, next to `call`. The comment about `uint(0)`, the action pairs and `int(-1)` moves with the arguments, because it explains them and would be of no use anywhere else.

I keep the escaping decision in `show` and do not hand the `markup` flag to `notifyCall`. The comment in `show` about plain text and escaping sits directly above the capability query, and the choice belongs with that answer. The helper then takes a finished body and sends it as it is, which its own comment states. A boolean parameter would make the call site harder to read and would gain nothing.

In `_bodyMarkup`, `reply.isValid()` appears once in the expression for `markup` and again in the condition for storing it. A reader has to combine the two to see that an error gives false and is not remembered. If I return false first when the reply is invalid, the rest of the function deals with a real answer, and the only remaining question is whether the object still exists. The check on `self` has to stay in front of the write to `m_bodyMarkup`, since the object may be destroyed while the coroutine waits.

A few inputs show that the results hold. If the service answers GetCapabilities with `body` and `body-markup`, the present lines set `markup` to true, store it and return it, and the new lines do the same. If the list holds only `body`, both versions store false and return false. If the call fails, the present lines compute false and skip the store because the reply is invalid. The new lines return false before they reach the store, so `m_bodyMarkup` stays empty and the next notification asks again.

For the message, take the text `a < b & c`. With `markup` true, the body is `a &lt; b &amp; c` before and after the change. With `markup` false, it is the text unchanged. The other arguments keep their order and types: the application name, `uint(0)`, the identifier, the title, the body, the action list, the hints and `int(-1)`. This matters because the service matches them by position and D-Bus type, so I copy the explicit `uint` and `int` conversions as they stand.

The subscription keeps its `&&`, so a failed connection for `ActionInvoked` still skips the one for `NotificationClosed`, and `m_subscribed` still becomes true only when both succeed. The `SLOT` strings stay in the member function and reach the helper as plain `const char *`. The slots are found by name through the receiver, so a helper outside the class can connect them even though they are private.

`_actionInvoked` has a smaller case of the same kind: `onClicked` is declared on one line and tested on the next, and it has no use beyond that test. Declaring it in the `if` condition limits it to where it is needed. The entry still leaves `m_onClicked` through `take` before it runs, so an action that shows another notification is as safe as before. For an identifier such as 7 that is not in the hash, `take` yields an empty function and nothing is called.

Both helpers go into the unnamed namespace, so no declaration changes and the Linux adapter keeps calling `show(title, text, std::move(onClicked))` as it does now. A test would need a stub service on a private session bus. It should pin down the argument types and order of Notify, the escaped and the unescaped body, a second GetCapabilities call after an error, and a click that runs its action once. Each of these should hold equally before and after the change.

@@ -30,6 +30,25 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+// Connects the service's signal `name` to `slot` of `receiver`.
+bool subscribe(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot) {
+    return bus.connect(service, path, interface, name, receiver, slot);
+}
+
+// The Notify call for a notification whose one action is the click on it. `body` is sent as it
+// is, so the caller escapes it for a service that reads markup.
+QDBusMessage notifyCall(const QString &title, const QString &body) {
+    const QString appId = QString::fromUtf16(veldo::build::appId);
+    QDBusMessage message = call(QStringLiteral("Notify"));
+    // The service matches arguments by position and D-Bus type, hence the explicit uint and int.
+    // Zero replaces no earlier notification, the action list holds pairs of key and label, and -1
+    // leaves the display time to the service.
+    message << QStringLiteral("柚米米工具") << uint(0) << appId << title << body
+            << QStringList{defaultAction, QStringLiteral("打开")}
+            << QVariantMap{{QStringLiteral("desktop-entry"), appId}} << int(-1);
+    return message;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
@@ -44,10 +63,12 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QStringList> reply = watcher;
-    const bool markup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
     // Only a real answer is remembered. After an error the body counts as plain text this once,
     // and the next notification asks again.
-    if (self && reply.isValid())
+    if (!reply.isValid())
+        co_return false;
+    const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+    if (self)
         m_bodyMarkup = markup;
     co_return markup;
 }
@@ -60,24 +81,16 @@
     const QPointer<DesktopNotifications> self(this);
     if (!m_subscribed) {
         // Before the first notification, so that no click on it can go unheard.
-        m_subscribed = bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                                   SLOT(_actionInvoked(uint, QString))) &&
-                       bus.connect(service, path, interface, QStringLiteral("NotificationClosed"),
-                                   this, SLOT(_closed(uint, uint)));
+        m_subscribed = subscribe(bus, QStringLiteral("ActionInvoked"), this,
+                                 SLOT(_actionInvoked(uint, QString))) &&
+                       subscribe(bus, QStringLiteral("NotificationClosed"), this,
+                                 SLOT(_closed(uint, uint)));
     }
     // The body is plain text; a service that reads markup there gets it escaped.
     const bool markup = co_await _bodyMarkup();
     if (!self)
         co_return;
-    const QString appId = QString::fromUtf16(veldo::build::appId);
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    // The service matches arguments by position and D-Bus type, hence the explicit uint and int.
-    // Zero replaces no earlier notification, the action list holds pairs of key and label, and -1
-    // leaves the display time to the service.
-    notify << QStringLiteral("柚米米工具") << uint(0) << appId << title
-           << (markup ? text.toHtmlEscaped() : text)
-           << QStringList{defaultAction, QStringLiteral("打开")}
-           << QVariantMap{{QStringLiteral("desktop-entry"), appId}} << int(-1);
+    const QDBusMessage notify = notifyCall(title, markup ? text.toHtmlEscaped() : text);
 
     // The identifier is kept as soon as the answer arrives, before any later signal of the
     // service is delivered.
@@ -101,8 +114,7 @@
         return;
     // Taken out before it runs, so an action runs at most once and may itself show another
     // notification. An identifier not in the hash yields an empty function, which is skipped.
-    const auto onClicked = m_onClicked.take(id);
-    if (onClicked)
+    if (const auto onClicked = m_onClicked.take(id))
         onClicked();
 }
 
